The sound server tests promise that the recording holds each requested effect and nothing else. In the runs that mix several effects, though, most checks only count the effects the test names. In the quick-clicks run and the one-output run, a whole effect that nobody asked for goes unnoticed. In those two and in the run with silences, effects heard in the wrong order also pass. These runs should fail in such cases, and the message should say which effect was wrong. We also want a run where each of the four effects sounds alone, in its turn.

The opening comment sets a clear rule for the recording: each request is heard, none is cut, and there is nothing else. The checks in the mixed runs are weaker than that. They call `Count` for the effects the test has in mind and then require `unexplainedMs` to be empty. That covers missing and cut sounds, but it leaves room for a whole effect that nobody requested, and it says nothing about order.

The reason is what `unexplainedMs` means. It lists sound that no known effect explains, so a stray but complete effect never lands there. It goes into `heard` as an ordinary entry, and only a `Count` for its name or a check on the size of `heard` would reveal it. The run that counts 21 `mybeep`, one `right` and one `err` has no check for `btn` next to those counts. The run that sends `btn`, `mybeep` and `btn` through one output counts just those two names.

Take that second run, with requests at 0, 1500 and 3500 ms. Suppose the recording holds the three requested effects and also a whole `err` at 900 ms. `Count("btn")` is 2, `Count("mybeep")` is 1 and nothing is unexplained, so the checks on the recording pass today. With the new comparison, `err` finds no request to match, and the result is "err heard at 900 ms was not asked for".

Now suppose the same run is heard as `btn`, `btn`, `mybeep`. The counts are again 2 and 1, so today this passes too. Under the new comparison the first `btn` takes the request at 0 and the second takes the one at 3500. The `mybeep` that follows belongs to 1500, which is earlier than 3500. The result is "mybeep asked for at 1500 ms was heard after one asked for later".

The run with silences is a little stricter already, because it asserts that `heard.heard.size()` equals `plays.size()`. An extra sound therefore fails there. The order is still open, and it matters in that test, because the loop that follows goes over the requests by index and probably pairs the n-th sound with the n-th request. A swapped pair of effects would then give delays that look fine but belong to the wrong effect. I put the comparison before that loop, so a wrong order is reported by name.

I could add a `Count` of zero for every effect that a test does not use, plus a size check. That closes the first gap but not the second, and each new test would have to remember the full list of names. Comparing the recording with the very list of requests that was played needs no such list. The new function `NotAsAsked` takes the requests and the analysis and returns a text, which is empty when they agree. With `EXPECT_EQ` against an empty string, a failure prints the differences directly, and `Describe` still adds the times and the program's log.

The existing counts stay where they are. They state each scenario in plain numbers, independently of the list of requests, and I don't want to lose a check while adding a stronger one. The same goes for `unexplainedMs`: `NotAsAsked` looks only at whole effects, so a cut sound remains the business of the check that already exists. The comment on the function says so.

The matching itself is simple. Requests are sorted by time, and each sound takes the earliest remaining request for its effect. A sound without a remaining request was not asked for, and a request left over at the end was not heard. One consequence is worth knowing: when one of several equal beeps is lost, the later beeps move up, so the message names the last request of that effect and not necessarily the lost one. Equal effects cannot be told apart by name, so I accept that and say it in the comment. The sound times in `Describe` help to find the actual gap.

Order needs more care, because two effects can start on the same sample. The analysis then reports a single entry with a name such as "mybeep+right". I split the name at the plus sign and match each part by itself. The variable `latest` moves on only after the whole entry is handled, so the two parts are never judged against each other. Without that, "right+mybeep" could pass and "mybeep+right" fail for the same recording.

Requests with the same time are the other case. The order in which they reach the mixer is not something a test should fix, so the comparison flags a request only when its time is strictly less than `latest`. Two requests at 100 ms may therefore be heard either way round. Requests at different times do have an order to keep: `EffectMixer::Start` begins a voice at the start of the next `Mix`, so an earlier request can share a sample with a later one but should not start after it.

I considered checking times as well, for instance that every effect comes within 400 ms of its request in every run. The run with silences has that limit, `kSoonMs`, because it is about opening an output. Spreading it over runs with many more requests would tie them to how busy the machine is. Order and presence do not depend on that, so I keep the comparison to those two.

A comparison like this can be wrong without anyone noticing, because on a healthy program it always returns an empty text. It therefore gets a table test of its own that needs no sound server, with four requests: `btn` at 0, `mybeep` and `right` both at 100, and `btn` at 300. Three recordings must give no difference: the plain order, the two at 100 the other way round, and those two on one sample. Four must give an exact text: a missing `btn`, one `btn` too many, an `err` that nobody requested, and a last `btn` that comes before both requests at 100. In that last case both `mybeep` and `right` are reported.

I also add a run on the server in which `btn`, `right`, `mybeep` and `err` are requested 2500 ms apart. The mixed run counts `right` and `err` among 21 beeps, where they probably overlap some of them. Here each effect should stand alone, which makes a request that brings the wrong effect easy to read from the message. The run checks the order, the number of sounds and that nothing is left unexplained. It adds about ten seconds of playing time, which I think is fair for covering all four effects on their own.

For the one-output run, the list of requests moves from the call into a local `plays`, because it is now needed twice. The times and the effects in it do not change, and neither does the callback that waits for the streams. I also extend the opening comment with the rule about order, since that is now part of what the recording must satisfy.

@@ -1,6 +1,7 @@
 // The sound back end on a real sound server: the program's own audio module, loaded as the program
 // loads it, plays the effects into a PulseAudio null sink; the sink's monitor is recorded and every
-// sound in it must be a whole effect: each request heard, none cut, nothing else.
+// sound in it must be a whole effect: each request heard, none cut, nothing else, and none after an
+// effect that was asked for later.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +27,37 @@
   std::vector<Play> series;
   for (int i = 0; i < count; ++i) series.push_back({first + uint64_t(i) * gap, effect});
   return series;
+}
+
+// How the whole effects heard differ from those asked for, a line for each difference; empty when every
+// request was heard once, nothing else was, and none came after one asked for later. Requests of the
+// same time may be heard in either order. A sound is taken for the earliest request of its effect still
+// open, so of equal effects of which one is lost, the last is named. Sounds that are cut are not looked
+// at here: the analysis lists them in `unexplainedMs`.
+std::string NotAsAsked(std::vector<Play> plays, const RecordingAnalysis& analysis) {
+  std::stable_sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) { return a.at < b.at; });
+  QString differences;
+  uint64_t latest = 0;  // of the requests heard before this sound, the time of the last
+  for (const HeardSound& s : analysis.heard) {
+    uint64_t latestWithThis = latest;
+    for (const QString& effect : s.effect.split('+')) {  // two that start on one sample: "a+b"
+      const auto request =
+          std::find_if(plays.begin(), plays.end(), [&](const Play& p) { return effect == p.effect; });
+      if (request == plays.end()) {
+        differences += QStringLiteral("%1 heard at %2 ms was not asked for\n").arg(effect).arg(qRound(s.atMs));
+        continue;
+      }
+      if (request->at < latest)
+        differences +=
+            QStringLiteral("%1 asked for at %2 ms was heard after one asked for later\n").arg(effect).arg(request->at);
+      latestWithThis = std::max(latestWithThis, request->at);
+      plays.erase(request);
+    }
+    latest = latestWithThis;
+  }
+  for (const Play& p : plays)
+    differences += QStringLiteral("%1 asked for at %2 ms was not heard\n").arg(p.effect).arg(p.at);
+  return differences.toStdString();
 }
 
 std::vector<EffectWave> ProgramEffects() {
@@ -91,6 +123,40 @@
   EXPECT_NEAR(a.WithoutPausesMs(500 * ms), 350 * ms, ms);
 }
 
+// What the runs of several effects count on: the comparison with the requests passes what was heard as
+// asked, and names what is missing, what is too much and what came out of its turn.
+TEST(RequestsHeard, TellsWhatWasNotHeardAsAsked) {
+  const std::vector<Play> asked = {{0, "btn"}, {100, "mybeep"}, {100, "right"}, {300, "btn"}};
+  const struct {
+    const char* what;
+    std::vector<HeardSound> heard;
+    std::string differences;
+  } cases[] = {
+      {"as asked", {{"btn", 5}, {"mybeep", 105}, {"right", 130}, {"btn", 310}}, ""},
+      {"two of the same time the other way round", {{"btn", 5}, {"right", 105}, {"mybeep", 130}, {"btn", 310}}, ""},
+      {"two on the same sample", {{"btn", 5}, {"mybeep+right", 105}, {"btn", 310}}, ""},
+      {"one missing",
+       {{"btn", 5}, {"mybeep", 105}, {"right", 130}},
+       "btn asked for at 300 ms was not heard\n"},
+      {"one too many",
+       {{"btn", 5}, {"mybeep", 105}, {"right", 130}, {"btn", 310}, {"btn", 400}},
+       "btn heard at 400 ms was not asked for\n"},
+      {"an effect nobody asked for",
+       {{"btn", 5}, {"mybeep", 105}, {"right", 130}, {"err", 200}, {"btn", 310}},
+       "err heard at 200 ms was not asked for\n"},
+      {"the last one too early",
+       {{"btn", 5}, {"btn", 50}, {"mybeep", 105}, {"right", 130}},
+       "mybeep asked for at 100 ms was heard after one asked for later\n"
+       "right asked for at 100 ms was heard after one asked for later\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingAnalysis analysis;
+    analysis.heard = c.heard;
+    EXPECT_EQ(NotAsAsked(asked, analysis), c.differences);
+  }
+}
+
 class SoundServerTest : public ::testing::Test {
  protected:
   // A run cut where the output ran dry is played again, up to this many runs in all.
@@ -219,6 +285,7 @@
   EXPECT_EQ(heard.Count("mybeep"), 21) << Describe(heard);
   EXPECT_EQ(heard.Count("right"), 1) << Describe(heard);
   EXPECT_EQ(heard.Count("err"), 1) << Describe(heard);
+  EXPECT_EQ(NotAsAsked(plays, heard), "") << Describe(heard);
   EXPECT_TRUE(heard.unexplainedMs.empty()) << Describe(heard);
 }
 
@@ -236,6 +303,8 @@
   EXPECT_TRUE(heard.unexplainedMs.empty()) << Describe(heard);
   ASSERT_EQ(heard.heard.size(), plays.size()) << Describe(heard);
   ASSERT_EQ(askedAtMs_.size(), plays.size()) << Describe(heard);
+  // The n-th sound is that of the n-th request, as the delays below take it.
+  EXPECT_EQ(NotAsAsked(plays, heard), "") << Describe(heard);
   // A click that comes this long after its request no longer goes with what the learner did.
   constexpr double kSoonMs = 400;
   for (size_t n = 0; n < plays.size(); ++n) {
@@ -251,14 +320,27 @@
 // opened, so that none waits for an output to open or comes with the start of a new stream.
 TEST_F(SoundServerTest, ASeriesOfEffectsPlaysThroughOneOpenedOutput) {
   std::vector<int> streams;
-  const RecordingAnalysis heard = PlayAndRecord({{0, "btn"}, {1500, "mybeep"}, {3500, "btn"}}, [&] {
+  const std::vector<Play> plays = {{0, "btn"}, {1500, "mybeep"}, {3500, "btn"}};
+  const RecordingAnalysis heard = PlayAndRecord(plays, [&] {
     streams = server_->AwaitPlaybackStreams({0}, kStreamOpensMs);
   });
+  EXPECT_EQ(NotAsAsked(plays, heard), "") << Describe(heard);
   EXPECT_EQ(heard.Count("btn"), 2) << Describe(heard);
   EXPECT_EQ(heard.Count("mybeep"), 1) << Describe(heard);
   EXPECT_TRUE(heard.unexplainedMs.empty()) << Describe(heard);
   // Open as the last effect is asked for: the first stream the server ever had, and no other.
   EXPECT_EQ(streams, std::vector<int>{0}) << server_->Error().toStdString();
+}
+
+// Each of the program's effects with no other over it: a request brings the effect it names, whole and
+// in its turn.
+TEST_F(SoundServerTest, EachEffectOnItsOwnSoundsWholeInItsTurn) {
+  // As far apart as the time the playing program leaves the last effects to end.
+  const std::vector<Play> plays = {{0, "btn"}, {2500, "right"}, {5000, "mybeep"}, {7500, "err"}};
+  const RecordingAnalysis heard = PlayAndRecord(plays);
+  EXPECT_EQ(NotAsAsked(plays, heard), "") << Describe(heard);
+  EXPECT_EQ(heard.heard.size(), plays.size()) << Describe(heard);
+  EXPECT_TRUE(heard.unexplainedMs.empty()) << Describe(heard);
 }
 
 // A busy machine can keep the output's thread from reading the mix for longer than the server holds of
